When a folder or an empty file is refused on opening or dropping, the message says only that it "is not a Quillmark data file". That hides the actual mistake, and a folder is easily dropped in place of a file. The message should add that the item is a folder, or that the file is empty. Zip files keep their own explanation, and other refusals keep their present wording.

`TellWhyRefused` gives three answers today. `WhyNoBatchZip` explains a zip, `WrongToolForFile` names the other tool when the list type belongs to one, and `IsntQuMarkFile` handles what is left with one fixed sentence. A folder at "/data/lists" therefore gets "/data/lists is not a Quillmark data file". A zero-byte "may.lst" gets the same sentence, because it has no content from which a list type could be recognised. Both sentences are true, but neither helps. The first user picked the wrong kind of thing, while the second probably has a file that was damaged or never written.

I want to keep the existing sentence and put the reason after a colon, which is also how `FailedToRead` words a known reason. `IsntQuMarkFile` gets an optional `why`, and with no reason the text is exactly what it is now. The folder then gives "/data/lists is not a Quillmark data file: it is a folder; choose a file in it instead", and the empty list gives "/data/may.lst is not a Quillmark data file: it is empty". The warning kind and the resource id "_QMIsntQuMarkFileX" stay, so a scripted answer that picks its question by that id still finds it. Sending these cases through `FailedToRead` would lose that id, and it would suggest a read error where there is simply nothing to read.

The order of the checks matters. The folder check has to come first, because a folder called "lists.zip" would otherwise probably be taken for a zip by its name and be described as a bad batch. The empty-file check belongs at the end, just before the general message. An empty "a.zip" then still gets the zip explanation, which the command-line start also takes from `WhyNoBatchZip`, so both keep the same wording for it.

Both checks have to be safe for paths that cannot be examined, so they use the `error_code` overloads, as `FileExists` does. `is_directory` returns false on an error. `file_size` returns the largest value of its type on an error, not 0, so an unreadable size is never reported as an empty file. `IsEmptyFile` asks `FileExists` first, which limits it to regular files. A path with nothing behind it counts as neither a folder nor an empty file and keeps the plain sentence.

The checks run only after a refusal, so they change what the user is told and not which files are accepted. A test should drop a folder, a folder named "lists.zip" and an empty "may.lst", and check the full text and the resource id of each message. It should also drop an ordinary text file, whose sentence must have no colon and no reason after it, and an empty "a.zip", which must still be explained as a zip.

@@ -60,17 +60,33 @@
   return !name.empty() && fs::is_regular_file(name, error);
 }
 
-void IsntQuMarkFile(const std::string& name) {
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return fs::is_directory(name, error);
+}
+
+// A size that cannot be read comes back as the largest number, so it never passes for 0.
+bool IsEmptyFile(const std::string& name) {
+  std::error_code error;
+  return FileExists(name) && fs::file_size(name, error) == 0;
+}
+
+// The reason, when one is known, follows the general sentence after a colon.
+void IsntQuMarkFile(const std::string& name, const std::u16string& why = {}) {
   platform::TMessageRequest request;
   request.text = platform::Utf8ToUtf16(name) + u" is not a Quillmark data file";
+  if (!why.empty()) request.text += u": " + why;
   request.kind = platform::TMessageKind::Warning;
   request.resource_id = "_QMIsntQuMarkFileX";
   platform::AskUser(request);
 }
 
-// A zip is told why it is no batch, a data file of another tool is named
-// as such; anything else is no data file of the suite.
+// A folder is named as one, a zip is told why it is no batch, a data file
+// of another tool is named as such; anything else is no data file of the
+// suite, with the reason added when the file is empty.
 void TellWhyRefused(const std::string& name, tool_type tool) {
+  // Before the zip's turn: a folder may be named "lists.zip" too.
+  if (IsFolder(name)) return IsntQuMarkFile(name, u"it is a folder; choose a file in it instead");
   if (const std::optional<std::u16string> why = WhyNoBatchZip(name, tool))
     return platform::FailedToRead(platform::Utf8ToUtf16(name), *why);
   list_type type = list_type::NoList;
@@ -81,6 +97,8 @@
       platform::IsAQuillmark32BitFile(name, type) ? platform::ToolTypeFromListType(type) : std::nullopt;
   if (other_tool)
     platform::WrongToolForFile(platform::Utf8ToUtf16(name), *other_tool);
+  else if (IsEmptyFile(name))
+    IsntQuMarkFile(name, u"it is empty");
   else
     IsntQuMarkFile(name);
 }
